The car view's drawing test cannot be trusted on a loaded machine. It sleeps for a few timer intervals and then compares frame counts. If the machine stalls, the sleep can end before the view's timer has ticked, so "nothing was drawn" proves nothing and the starting count may be taken too early. The steps that expect one new frame after a drag or after showing the view again can also miss an extra frame. The waits for a window to appear give up far sooner than the other waits. These checks should hold however slow the machine is.

The comment on WaitUntil already states the condition this test code has to live with: a loaded machine under the sanitizers can hold the view's timer back for seconds. WaitUntil answers that with a limit of 60000 ms. ThePreviewDrawsOnlyWhenItsPictureChanges does not follow the same rule, because between its WaitUntil calls it uses QTest::qWait with small multiples of CarView::TimerIntervalMs. That constant is 55, so those waits last between 110 and 330 ms.

The trouble with qWait is that only elapsed time ends it. It processes events while it waits, but it makes no promise about how many timer events are delivered. If the process is descheduled for 400 ms during the 330 ms wait, qWait can return after about one round of events. The test reads the wait as six ticks in which the view could have drawn, while the view may have had one tick or none.

This matters most for the checks that expect no frame: the light standing still, the drag without movement together with the same background colour, and the hidden view. Each compares FramesDrawn with an earlier count and passes when the two are equal. If the timer has not ticked, they are equal whatever the view would have done, so the check passes without testing anything.

The same weakness can produce a false failure. After the light reaches its place for 2.0 seconds, the test waits 110 ms and stores settled. Moving the light and drawing the frame are probably separate steps, since the view repaints through its paint event. Suppose the count is 5 at that moment and the frame for the moved light is still pending when a stall uses up the 110 ms. Then settled is 5, the pending frame makes the count 6, and the next comparison reports a drawing although the light stood still.

The steps that expect one frame have a different flaw. After the drag to (130, 100), and again after the view is shown, the test waits until FramesDrawn equals an exact number. WaitUntil returns as soon as that number is seen, so a further frame just afterwards goes unnoticed. After the drag, the later check on the hidden view may still catch it, though under a message about hiding. After the final show nothing follows, so an extra frame there is lost.

An exact comparison inside a wait also fails badly. With settled at 5, the drag should bring the count to 7. If the view draws two frames between two evaluations of the condition, the count goes from 6 to 8, the condition never holds, and the test waits the full 60000 ms. It then reports only that a condition was false, without the count. If the count is seen at 7 before it reaches 8, the step passes.

I want the quiet waits to be measured in timer ticks instead of milliseconds. WaitForTicks starts a QTimer with CarView::TimerIntervalMs and waits until it has fired the requested number of times. That timer runs on the same event loop as the view's timer and has the same interval, so a stall holds both back together. The two timers can be out of phase by about one tick, and this is why I never ask for a single tick.

There is a more direct signal: I could count how often the view calls platform_.secondsSinceMidnight. That would show that a visible view has looked at the time. However, a hidden view may well skip that call, since it has nothing to draw, and a test that waits for the call would then depend on how the hidden case is implemented. A timer owned by the test works the same way for the visible and the hidden view, so one helper is enough.

Simply making the sleeps longer is the other obvious choice, and I reject it. A sleep of several seconds slows every run on an idle machine and still guarantees nothing on a busy one. With ticks, the idle case takes roughly as long as now, because six ticks of 55 ms are still about 330 ms. If the ticks never arrive, WaitForTicks returns false after the long limit, and the assertion around it fails instead of letting an empty check pass.

For the steps that expect a frame, FramesOnceSettled first waits until the count is greater than the one before the change, then waits three more ticks, and finally returns the count. The test compares the result with EXPECT_EQ. In the example with settled at 5, a drag that draws two frames now returns 8 against an expected 7, and the failure message shows both numbers without a minute of waiting. A correct view returns 7 and passes. If no frame comes at all, the helper reports that itself, and the comparison fails too.

The wait for the light at 2.0 seconds needs the same care. It compares light.direction.x with std::sin(2.0f), which is the float overload, while LightForTimeOfDay takes a double. The two results may round differently, and an exact comparison would then never succeed. LightAt is defined right after the wait helpers and says where the light stands for a given time, so I use it here. It also lets me confirm that the frame after the 2.1 step, and the one after the view is shown again, belong to the expected light. The cmath include is then no longer needed, and QTimer takes its place.

The waits for a window have a similar mismatch. QTest::qWaitForWindowExposed uses a default limit of five seconds, although the same comment expects delays of seconds. MakeView, the test that chooses a car before showing the view, the comparison with the GL widget and the second show all rely on that default. I give them the limit WaitUntil uses through one named constant, so the reason for its size is written down once. A longer limit costs nothing when the window appears promptly.

No existing check should become weaker. The light standing still, the unchanged colour, the drag without movement and the hidden view keep their expected counts. The light step, the drag and the second show still require one frame each. Two of those waits are assertions today and become expectations inside the helper, but a missing frame still fails the test. The strict count after the second show is new. It follows from what CarView promises, namely that a frame is drawn only when the picture changes, and while the view is hidden only the light changes.

This test should pin down two statements: an unchanged or hidden view draws nothing even though timer ticks pass, and one change draws one frame with no other frame behind it. To check the helpers by hand, I would make the view request a frame on every tick and confirm that the standing-light check fails. I would also make a drag request a second, delayed frame and confirm that the drag step reports it under its own message. Both trials need only a temporary change in the view, and the program itself stays as it is.

@@ -10,7 +10,7 @@
 #include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QTest>
-#include <cmath>
+#include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,11 +55,37 @@
   QApplication::sendEvent(w, &release);
 }
 
-// Lets events run until `done` holds, for at most `ms` (generous: a loaded
-// machine under the sanitizers can hold the view's timer back for seconds).
+// The limit of one wait, milliseconds (generous: a loaded machine under the
+// sanitizers can hold the view's timer back for seconds).
+constexpr int LongestWaitMs = 60000;
+
+// Lets events run until `done` holds, for at most `ms`.
 template <class Done>
-bool WaitUntil(Done done, int ms = 60000) {
+bool WaitUntil(Done done, int ms = LongestWaitMs) {
   return QTest::qWaitFor(done, ms);
+}
+
+// Lets events run until the window of `w` is on the screen.
+bool WaitUntilExposed(QWidget* w) { return QTest::qWaitForWindowExposed(w, LongestWaitMs); }
+
+// Lets events run until a timer with the view's interval has fired `ticks`
+// times. The view's own timer runs on the same event loop, so it has had its
+// ticks too (give or take one), however slow the machine is; a wait for a
+// stretch of time could end without any. Ask for two at least.
+bool WaitForTicks(int ticks) {
+  int fired = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&fired] { ++fired; });
+  timer.start(CarView::TimerIntervalMs);
+  return WaitUntil([&] { return fired >= ticks; });
+}
+
+// The view's frame count after a change: waits until it has drawn more than
+// `before` frames, then long enough for a frame too many to be counted as well.
+int FramesOnceSettled(const CarView& v, int before) {
+  EXPECT_TRUE(WaitUntil([&] { return v.FramesDrawn() > before; })) << "no frame was drawn";
+  EXPECT_TRUE(WaitForTicks(3)) << "the timer stands still";
+  return v.FramesDrawn();
 }
 
 // The light stands where the time of day `seconds` puts it.
@@ -140,7 +166,7 @@
     view_->resize(256, 192);
     view_->SetBackColor(BackWindows);
     view_->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
+    EXPECT_TRUE(WaitUntilExposed(view_.get()));
     view_->D3D_Init();
     return *view_;
   }
@@ -252,7 +278,7 @@
   view_->D3D_Init();
   ShowCar(1, "Spider");
   view_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
+  ASSERT_TRUE(WaitUntilExposed(view_.get()));
   // The GL start follows the first paint by itself; nothing here asks for it.
   ASSERT_TRUE(WaitUntil([&] { return view_->FramesDrawn() > 0; }));
   EXPECT_TRUE(view_->Renderer().previewReady);
@@ -263,7 +289,7 @@
   CarView& v = MakeView();
   GlWidgetPreview reference(platform_);
   reference.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&reference));
+  ASSERT_TRUE(WaitUntilExposed(&reference));
   struct Case {
     int car;
     const char* name;
@@ -296,33 +322,33 @@
   CarView& v = MakeView();
   ShowCar(0, "Arrow");
   seconds_ = 2.0;
-  ASSERT_TRUE(WaitUntil([&] { return v.Renderer().light.direction.x == std::sin(2.0f); }));
-  QTest::qWait(2 * CarView::TimerIntervalMs);
+  ASSERT_TRUE(WaitUntil([&] { return LightAt(v, 2.0); })) << "the timer moves the light";
+  ASSERT_TRUE(WaitForTicks(2));  // the frame of that light is drawn
   const int settled = v.FramesDrawn();
 
-  QTest::qWait(6 * CarView::TimerIntervalMs);
+  ASSERT_TRUE(WaitForTicks(6));
   EXPECT_EQ(v.FramesDrawn(), settled) << "the light stood still: nothing to draw";
 
   seconds_ = 2.1;
-  ASSERT_TRUE(WaitUntil([&] { return v.FramesDrawn() > settled; }));
-  QTest::qWait(3 * CarView::TimerIntervalMs);
-  EXPECT_EQ(v.FramesDrawn(), settled + 1) << "one step of the light, one frame";
+  EXPECT_EQ(FramesOnceSettled(v, settled), settled + 1) << "one step of the light, one frame";
+  EXPECT_TRUE(LightAt(v, 2.1));
 
   Drag(&v, Qt::LeftButton, {100, 100}, {100, 100});  // no movement
   v.SetBackColor(BackWindows);                      // the same colour
-  QTest::qWait(3 * CarView::TimerIntervalMs);
-  EXPECT_EQ(v.FramesDrawn(), settled + 1);
+  ASSERT_TRUE(WaitForTicks(3));
+  EXPECT_EQ(v.FramesDrawn(), settled + 1) << "neither changes the picture";
 
   Drag(&v, Qt::LeftButton, {100, 100}, {130, 100});
-  ASSERT_TRUE(WaitUntil([&] { return v.FramesDrawn() == settled + 2; }));
+  EXPECT_EQ(FramesOnceSettled(v, settled + 1), settled + 2) << "one turn of the car, one frame";
 
   v.hide();
   seconds_ = 2.5;
-  QTest::qWait(4 * CarView::TimerIntervalMs);
+  ASSERT_TRUE(WaitForTicks(4));
   EXPECT_EQ(v.FramesDrawn(), settled + 2) << "a hidden view draws nothing";
   v.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
-  EXPECT_TRUE(WaitUntil([&] { return v.FramesDrawn() == settled + 3; })) << "shown again: the light as it is now";
+  ASSERT_TRUE(WaitUntilExposed(&v));
+  EXPECT_EQ(FramesOnceSettled(v, settled + 2), settled + 3) << "shown again: one frame";
+  EXPECT_TRUE(LightAt(v, 2.5)) << "shown again: the light as it is now";
 }
 
 TEST_F(CarViewTest, CloseReleasesEverythingAndLeavesTheBackground) {
